The whole-engraving tests send only the dither and black-and-white renderings through the simulated machine, although `kovra engrave` accepts eleven. They also never reach the exit status for a job that outlasts its time limit, nor try a port that opens but never answers. After a mended break they count the pictures received but do not compare the contents. Please cover every rendering dot for dot, including that they differ from one another and that the requested burn time reaches the machine. Cover both failures and check the mended picture too, so that regressions in the command show up here.

The first test loops over a `bool dither` and maps it to either `Rendering::Dither` or `Rendering::BlackWhite`. For both it checks that the machine's stored picture and its burned dots equal the engrave buffer. That is the strongest check available for the command, because it compares what left the program with what the machine did. It is applied to two renderings, while the rendering header declares eleven in `AllRenderings`, and `--effect` accepts each by name.

A `bool` cannot express the other nine, so the loop variable has to become the rendering itself. Iterating over `rendering::AllRenderings` is better than writing out a list in the test. A rendering added to that array later is then engraved here without anyone having to remember this test. `SCOPED_TRACE` with `RenderingName` tells the reader which rendering failed, which matters more with eleven rounds than with two.

Equality between the buffer and the machine has a blind spot. If the command ignored `options.render.effect` and always prepared the dither, every round would still pass, since the machine would faithfully burn the wrong picture. I therefore keep the buffers seen so far in a `QSet<QByteArray>` and require each new one to be absent from it. The test picture contains a wide gradient, where error diffusions with different kernels and the ordered matrices should place their dots differently, so I expect eleven distinct buffers.

Take `Rendering::Bayer` as an example. Under the present lines no value of `dither` selects it, so nothing is sent and nothing is compared. Under the new lines it is the tenth round: the run must return 0, the buffer must hold 32768 bytes, the machine must store and burn those same bytes, and they must differ from the nine buffers before it. If the command fell back to the dither for this effect, the buffer would already be in the set from the second round and the test would fail with the name of the rendering in the trace.

The burn time has a similar weakness. The present loop sets `options.burnTime = 33`, and the list of log steps expects `Burning Time: 33`. A log line is the program's account of itself, whereas `FirmwareModel::burnTime()` is what the machine holds. Reading it through `withModel` in the same loop costs one line and asks the machine directly. The simulated firmware starts at 50 by default, so a value of 33 can only come from the command.

The next gap is the time limit on the job. `RunEngraveCommand` promises status 4 when the job does not finish in time, and the tests never provoke it. The simulated machine normally engraves as fast as it can, so shrinking `jobTimeoutS` alone would make a race of the test. The safer way is to make the machine genuinely slow and leave the limit comfortable.

The pace options allow exactly that. A full raster is 512 by 512, that is 262144 positions. With `dotsPerStep` at 8 and the default 100 steps a second, the engraving needs about 327 seconds, against a limit of 15. I raise `lineBytesPerSecond` to 57600 so that the 32768-byte picture takes a little over half a second on the line and the limit falls in the engraving, not in the transfer. The test confirms this by requiring `Start carving` in the log, along with no `Carved finish !` and a `carveFinishedCount()` of zero.

I considered lowering `stepsPerSecond` to 1 instead, which with the default `dotsPerStep` of 8192 would make the engraving take about 32 seconds. I do not know whether the simulator's I/O rounds are tied to the step rate, and if they were, the handshake could suffer as well. A small `dotsPerStep` slows only the progress of the raster, so it is the better lever.

The other failure is a port that exists and opens but stays quiet. This differs from an empty port directory, because the scan has something to open and must still refuse it. `FirmwareOptions::silent` provides such a machine, and the documented status when no machine answers in time is 3. I also require `bytesReceived()` to be above zero. Without that, a scan that overlooked the port would return 3 as well and the test would prove nothing new.

For the silent port I deliberately do not check the whole error message. The wording after the first clause probably depends on which ports were present, and I would be guessing at it. The status, the bytes that arrived, the absence of `Sending New Image...` and a picture count of zero follow from the behaviour the command promises.

The broken-link test already distinguishes a break before the start from one after it, and in the mended cases it requires `picturesReceived()` to be 1. That shows a whole picture's worth of bytes arrived, not that they were the right ones. If the command resumed from the wrong offset and still delivered 32768 bytes, the count would be 1 all the same. With the case that unplugs after 4 + 4 + 6000 bytes, the present checks would accept such a shifted picture. Comparing `storedPicture()` and `burnedDots()` with the engrave buffer would reject it.

That comparison needs the buffer, which the broken-link test does not request today. Together with the two new tests, this would make four places that set up two strings, two streams, a buffer and two flushes. I put that into a small `Outcome` and an `engrave` function next to the picture helper. The function flushes both streams before returning, so no caller can read a half-written log. `text()` joins errors and log for failure messages, as the first test already does by hand.

I leave the tests for an empty port directory and for an unusable picture with their direct calls. Those use the overload without a buffer, and moving them to the helper would take away the coverage of that default argument. The helper always passes a buffer, so the two styles complement each other.

The cost is running time. The first test makes eleven engravings where it made two, and the new failures wait for their limits of 15 and 5 seconds. The machine is unpaced in the rendering loop, so each round should be short, and reusing one `PtyMachine` across rounds is something the loop does already. The order of the log steps is still checked in each round, now against `run.log`, so no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +44,26 @@
     return path;
 }
 
+// What one run of the command leaves behind.
+struct Outcome {
+    int code = -1;
+    QString log;
+    QString errors;
+    QByteArray engraveBuffer;
+
+    std::string text() const { return (errors + log).toStdString(); }
+};
+
+Outcome engrave(const app::EngraveOptions& options)
+{
+    Outcome run;
+    QTextStream out(&run.log), err(&run.errors);
+    run.code = app::RunEngraveCommand(options, out, err, &run.engraveBuffer);
+    out.flush();
+    err.flush();
+    return run;
+}
+
 } // namespace
 
 TEST(WholeEngraving, TheBurnedPictureEqualsTheEngraveBufferDotForDot)
@@ -51,37 +72,80 @@
     sim::PtyMachine machine(sim::FirmwareOptions{}, sim::PtyMachineOptions{5, ports.dir.path(), false});
     ASSERT_TRUE(machine.start()) << machine.errorString().toStdString();
 
-    for (bool dither : {true, false}) {
+    QSet<QByteArray> seen;
+    for (rendering::Rendering effect : rendering::AllRenderings) {
+        SCOPED_TRACE(rendering::RenderingName(effect).toStdString());
         app::EngraveOptions options;
         options.picture = writePicture(ports.dir);
-        options.render.effect = dither ? rendering::Rendering::Dither : rendering::Rendering::BlackWhite;
+        options.render.effect = effect;
         options.burnTime = 33;
         options.connectTimeoutS = 20;
         options.jobTimeoutS = 60;
-        QString log, errors;
-        QTextStream out(&log), err(&errors);
-        QByteArray engraveBuffer;
-        const int code = app::RunEngraveCommand(options, out, err, &engraveBuffer);
-        out.flush();
-        err.flush();
-        ASSERT_EQ(code, 0) << errors.toStdString() << log.toStdString();
-        ASSERT_EQ(engraveBuffer.size(), 32768);
-        EXPECT_EQ(machine.storedPicture(), engraveBuffer) << "the picture arrived byte for byte";
-        EXPECT_EQ(machine.burnedDots(), engraveBuffer) << "every dark dot was burned, nothing else";
+        const Outcome run = engrave(options);
+        ASSERT_EQ(run.code, 0) << run.text();
+        ASSERT_EQ(run.engraveBuffer.size(), 32768);
+        EXPECT_EQ(machine.storedPicture(), run.engraveBuffer) << "the picture arrived byte for byte";
+        EXPECT_EQ(machine.burnedDots(), run.engraveBuffer) << "every dark dot was burned, nothing else";
+        machine.withModel([](sim::FirmwareModel& m) { EXPECT_EQ(m.burnTime(), 33); });
+        // The chosen rendering was engraved, not another one under its name.
+        EXPECT_FALSE(seen.contains(run.engraveBuffer)) << "the same dots as an earlier rendering";
+        seen.insert(run.engraveBuffer);
         // Something was engraved: the renderings are neither all white nor all black.
-        const int dark = std::count_if(engraveBuffer.begin(), engraveBuffer.end(), [](char c) { return c != 0; });
+        const int dark = std::count_if(run.engraveBuffer.begin(), run.engraveBuffer.end(), [](char c) { return c != 0; });
         EXPECT_GT(dark, 1000);
         // The log tells the road in order.
         const QStringList steps{"Automatic Connecting...", "CONNECTED !", "Burning Time: 33", "Erasing Last Image...",
             "Sending New Image...", "Sending Complete !", "Start carving", "Carved finish !"};
         qsizetype at = 0;
         for (const QString& step : steps) {
-            const qsizetype found = log.indexOf(step, at);
+            const qsizetype found = run.log.indexOf(step, at);
             EXPECT_GE(found, 0) << "missing or out of order: " << step.toStdString();
             if (found >= 0)
                 at = found;
         }
     }
+}
+
+// The machine is slow, not broken: 262144 positions at 8 a step and 100 steps
+// a second take more than five minutes.
+TEST(WholeEngraving, AnEngravingThatOutlastsItsLimitHasItsOwnExitStatus)
+{
+    PrivatePorts ports;
+    sim::FirmwareOptions firmware;
+    firmware.dotsPerStep = 8;
+    sim::PtyMachineOptions pace{7, ports.dir.path(), true};
+    pace.lineBytesPerSecond = 57600; // the limit falls in the engraving, not in the transfer
+    sim::PtyMachine machine(firmware, pace);
+    ASSERT_TRUE(machine.start()) << machine.errorString().toStdString();
+
+    app::EngraveOptions options;
+    options.picture = writePicture(ports.dir);
+    options.connectTimeoutS = 20;
+    options.jobTimeoutS = 15;
+    const Outcome run = engrave(options);
+    EXPECT_EQ(run.code, 4) << run.text();
+    EXPECT_TRUE(run.log.contains("Start carving")) << run.text();
+    EXPECT_FALSE(run.log.contains("Carved finish !")) << run.text();
+    EXPECT_EQ(machine.carveFinishedCount(), 0);
+}
+
+// A port that opens but never answers is not a machine.
+TEST(WholeEngraving, ASilentPortIsTriedButGetsNoPicture)
+{
+    PrivatePorts ports;
+    sim::FirmwareOptions firmware;
+    firmware.silent = true;
+    sim::PtyMachine machine(firmware, sim::PtyMachineOptions{6, ports.dir.path(), false});
+    ASSERT_TRUE(machine.start()) << machine.errorString().toStdString();
+
+    app::EngraveOptions options;
+    options.picture = writePicture(ports.dir);
+    options.connectTimeoutS = 5;
+    const Outcome run = engrave(options);
+    EXPECT_EQ(run.code, 3) << run.text();
+    EXPECT_GT(machine.bytesReceived(), 0) << "the scan did reach the port";
+    EXPECT_FALSE(run.log.contains("Sending New Image...")) << run.text();
+    machine.withModel([](sim::FirmwareModel& m) { EXPECT_EQ(m.picturesReceived(), 0); });
 }
 
 TEST(WholeEngraving, NoMachineFailsWithAClearMessageWithinItsLimit)
@@ -150,23 +214,21 @@
         options.picture = writePicture(ports.dir);
         options.connectTimeoutS = 20;
         options.jobTimeoutS = 60;
-        QString log, errors;
-        QTextStream out(&log), err(&errors);
         QElapsedTimer clock;
         clock.start();
-        const int code = app::RunEngraveCommand(options, out, err);
-        out.flush();
-        err.flush();
-        EXPECT_EQ(code, c.exitCode) << errors.toStdString() << log.toStdString();
-        EXPECT_TRUE(log.contains(">>>Connection BREAK !<<<")) << log.toStdString();
-        EXPECT_TRUE((log + errors).contains(c.said)) << log.toStdString() << errors.toStdString();
+        const Outcome run = engrave(options);
+        EXPECT_EQ(run.code, c.exitCode) << run.text();
+        EXPECT_TRUE(run.log.contains(">>>Connection BREAK !<<<")) << run.text();
+        EXPECT_TRUE((run.log + run.errors).contains(c.said)) << run.text();
         EXPECT_LT(clock.elapsed(), 30000) << "no waiting for a time-out";
         if (c.exitCode == 0) {
-            EXPECT_EQ(log.count("CONNECTED !"), 2);
+            EXPECT_EQ(run.log.count("CONNECTED !"), 2);
             int pictures = 0;
             machine.withModel([&](sim::FirmwareModel& m) { pictures = m.picturesReceived(); });
             EXPECT_EQ(pictures, 1) << "the whole picture arrived once, after the reset";
-            EXPECT_TRUE(log.contains("Carved finish !"));
+            EXPECT_EQ(machine.storedPicture(), run.engraveBuffer) << "it went again from its first byte";
+            EXPECT_EQ(machine.burnedDots(), run.engraveBuffer) << "the break left no mark on the engraving";
+            EXPECT_TRUE(run.log.contains("Carved finish !"));
         }
     }
 }
